The tests of string_value_expr for empty and ASCII text never say which Ada mode they run in. They check the expression only under whatever ada95 defaults to, and they ignore anything printed on standard error. A fault that touched plain text in the other mode, or a false "cannot be represented" message, would pass unnoticed. These tests should hold in both Ada 83 and Ada 95 mode and require that nothing is reported. In addition, the Ada 83 case for byte 0xff on its own checks the message but not the resulting expression, and it should check both.

The tests for null, empty, printable, quoted and control-character text call string_value_expr directly inside EXPECT_EQ. None of them sets ada95, so each runs in whichever mode the fixture starts with. The comment above the AdaString class says that the flag matters only for bytes above 127: they are kept when ada95 is set, and otherwise replaced by '~' and reported. These tests therefore rest on a claim about both modes but exercise just one.

The second gap is standard error. string_value_expr has two results: the returned text and the message it may print. A bare EXPECT_EQ on the returned text sees the first and lets the second go by. If the function returned the right expression for plain text but also complained about a character, these tests would still pass, and a user would get a puzzling message about ordinary text.

The byte where this matters most is 127, since it is the last one that must not be replaced. For the input "\n\x1f\x7f" the expected expression has the terms character'val(  10 ), character'val(  31 ) and character'val( 127 ), followed by the closing zero. Suppose the Ada 83 branch started at 127 instead of 128. The last byte would then come out as '~' with a message. Under the present lines, that is noticed only if the default happens to be Ada 83. With both modes run, the Ada 83 round fails twice: once because standard error is not empty, and once because the expression contains '~'.

The third gap is in the Ada 83 test that ends with byte 0xff on its own. The lambda assigns the result to expression, but after the message has been compared nothing looks at expression again. The message with code 377 is pinned, while the replacement is not. For "\xff" the function should give '~' on the first line and the closing zero on the second. The present lines would accept any other text there, including the raw byte.

I put the two-mode check into a static helper of the AdaString fixture, ExpectInBothModes. It sets ada95 to true and then to false, captures the output through Reported, expects that output to be empty and compares the expression with the expected one. Because there is a single expected text for both rounds, the helper itself states that ASCII text does not depend on the mode. A SCOPED_TRACE names the mode, since a failure inside a loop would otherwise not say which round it belongs to.

The obvious alternative is to set ada95 at the top of each test and to write every check twice. That repeats each expected text, and two copies can drift apart. A parameterised test over the mode would also work, but it would need a second fixture beside AdaString, because the tests about bytes above 127 expect different texts per mode. A helper is smaller, and it follows the habit of ValueModel, whose ExpectWritten and ExpectNames are static checks of the same sort.

The helper leaves ada95 false when it returns. That is harmless here, because the tests that use it do nothing afterwards that depends on the mode. It should not leak into later tests either: the base fixture calls OptionsReset in both SetUp and TearDown, and that presumably restores the flag, as the tests that already assign ada95 need it to.

Null and empty text go through the helper as well. They have a form of their own, a single line with character'val( 0 ) and no padding, so they probably take an early path in the function. That path has no bytes to replace, so it should be equally silent in both modes. Passing nullptr is safe because the helper hands a const char pointer straight on and never builds a std::string from it. The expected texts themselves stay exactly as they are, and just the indentation of their continuation lines follows the new call.

The long text of three million characters is now converted twice. A run that is broken up in one mode alone would show up there, and the extra work is a linear pass over a few megabytes, which I accept. The helper takes the expected value as a const std::string reference, so the big expected text is built once and shared by both rounds.

What the tests should pin down is then simple. For ASCII text there is one expression, whatever ada95 says, and standard error stays empty. For 0xff in Ada 83 mode there is one message with code 377 and an expression made of '~' and the closing zero. The two-byte case just above already expects one '~' term per byte, so the single-byte expectation follows from behaviour that the tests rely on today.

@@ -11,41 +11,54 @@
 // character'val term, and a character'val( 0 ) term always ends the expression. Bytes above 127
 // are kept when ada95 is set; otherwise each is replaced by '~' and reported. String values are
 // declared with this expression and passed by the address of their first character.
-class AdaString : public ValueModel {};
+class AdaString : public ValueModel {
+protected:
+  // For text without bytes above 127: the mode makes no difference to it, so both modes give the
+  // same expression and report nothing.
+  static void ExpectInBothModes(const char *text, const std::string &expected) {
+    for (const bool mode : {true, false}) {
+      SCOPED_TRACE(mode ? "Ada 95" : "Ada 83");
+      ada95 = mode;
+      std::string expression;
+      EXPECT_EQ(Reported([&] { expression = string_value_expr(text); }), "");
+      EXPECT_EQ(expression, expected);
+    }
+  }
+};
 
 // Null and empty text give a single line whose zero is not padded, unlike the three-column form
 // that every other case ends with.
 TEST_F(AdaString, NothingIsAnEmptyString) {
-  EXPECT_EQ(string_value_expr(nullptr), "      \"\" & character'val( 0 )");
-  EXPECT_EQ(string_value_expr(""), "      \"\" & character'val( 0 )");
+  ExpectInBothModes(nullptr, "      \"\" & character'val( 0 )");
+  ExpectInBothModes("", "      \"\" & character'val( 0 )");
 }
 
 // Space and tilde, the two ends of the printable range, stay inside the quoted run.
 TEST_F(AdaString, PrintableTextIsOneRun) {
-  EXPECT_EQ(string_value_expr("x"), "      \"x\" &\n"
-                                    "      character'val(   0 )");
-  EXPECT_EQ(string_value_expr(" ~"), "      \" ~\" &\n"
-                                     "      character'val(   0 )");
+  ExpectInBothModes("x", "      \"x\" &\n"
+                         "      character'val(   0 )");
+  ExpectInBothModes(" ~", "      \" ~\" &\n"
+                          "      character'val(   0 )");
 }
 
 TEST_F(AdaString, QuotesAreDoubled) {
-  EXPECT_EQ(string_value_expr("ab\"c"), "      \"ab\"\"c\" &\n"
-                                        "      character'val(   0 )");
-  EXPECT_EQ(string_value_expr("\""), "      \"\"\"\" &\n"
-                                     "      character'val(   0 )");
+  ExpectInBothModes("ab\"c", "      \"ab\"\"c\" &\n"
+                             "      character'val(   0 )");
+  ExpectInBothModes("\"", "      \"\"\"\" &\n"
+                          "      character'val(   0 )");
 }
 
 // Tab, newline, 31 and 127 each leave the run. Codes are right-aligned in three columns, as in "
 // 9" and " 127", and a run resumes after them.
 TEST_F(AdaString, OtherCharactersStandAlone) {
-  EXPECT_EQ(string_value_expr("a\tb"), "      \"a\" &\n"
-                                       "      character'val(   9 ) &\n"
-                                       "      \"b\" &\n"
-                                       "      character'val(   0 )");
-  EXPECT_EQ(string_value_expr("\n\x1f\x7f"), "      character'val(  10 ) &\n"
-                                             "      character'val(  31 ) &\n"
-                                             "      character'val( 127 ) &\n"
-                                             "      character'val(   0 )");
+  ExpectInBothModes("a\tb", "      \"a\" &\n"
+                            "      character'val(   9 ) &\n"
+                            "      \"b\" &\n"
+                            "      character'val(   0 )");
+  ExpectInBothModes("\n\x1f\x7f", "      character'val(  10 ) &\n"
+                                  "      character'val(  31 ) &\n"
+                                  "      character'val( 127 ) &\n"
+                                  "      character'val(   0 )");
 }
 
 // With ada95 set, bytes 128 to 255 become character'val terms with their own values, and nothing
@@ -87,14 +100,16 @@
   // On its own, byte 0xff is reported with its own code 377.
   EXPECT_EQ(Reported([&] { expression = string_value_expr("\xff"); }),
             "kivuxl: Character \\377\\ cannot be represented in Ada 83.\n");
+  EXPECT_EQ(expression, "      '~' &\n"
+                        "      character'val(   0 )");
 }
 
 TEST_F(AdaString, LongTextIsOneRun) {
   // Three million printable bytes stay one quoted run with no line break inside.
   const std::string text(3000000, 'q');
-  EXPECT_EQ(string_value_expr(text.c_str()), "      \"" + text +
-                                                 "\" &\n"
-                                                 "      character'val(   0 )");
+  ExpectInBothModes(text.c_str(), "      \"" + text +
+                                      "\" &\n"
+                                      "      character'val(   0 )");
 }
 
 TEST_F(AdaString, IsSetByTheAddressOfTheFirstCharacter) {
